When the recipient list passed to the mail senders contains the same address twice, the compose window gets that person twice. Differences in letter case, surrounding white space or a leading "SMTP:" have the same effect. An entry with neither a name nor an address is handed over as an empty recipient. Each address should reach the mail program once, in the caller's order and in its first spelling, with a display name if any of its entries has one. Entries that say nothing should be left out, while an entry with just a name should still go through. Users shouldn't have to tidy the To line by hand.

At present send creates exactly count descriptors, lets BuildMapiDescriptors fill one per element of recipients, and puts count into nRecipCount. Nothing between the caller's array and the mail program looks at what the entries say. Whatever repetition or emptiness the caller has collected therefore ends up in the compose window.

Repetition is easy to produce, because an address has several equivalent spellings. The MAPI header documents both "SMTP:ann@example.org" and "ann@example.org" as valid forms of lpszAddress. Add differences in capitals and a stray space from a text field, and a caller that compares strings exactly would still miss duplicates. Callers probably gather addresses from more than one source, so the sensible place for the comparison is the one function that every sender goes through.

Take two entries, the first with an empty name and "ann@example.org", the second with the name "Ann" and "SMTP:Ann@Example.org". Today nRecipCount is 2 and both descriptors describe the same mailbox. With the new selection both addresses reduce to the key "ann@example.org", so nRecipCount is 1. The surviving descriptor has the address "ann@example.org" as first written and the name "Ann" taken from the second entry.

Taking over the name matters. If I simply dropped later duplicates, the result would depend on which source happened to come first, and a bare address could hide a perfectly good display name. So a later entry gives its name to the kept one when the kept one has none. It never replaces a name that is already there, so the first name given wins.

The second example is a list with one default-constructed CEmailAddress. Today nRecipCount is 1, and the descriptor's name and address are both empty strings. How a mail program reacts to that is its own business, but nothing useful can come of it. Under the new code the entry is skipped, nRecipCount is 0 and lpRecips is null, which is exactly what a caller gets today by passing a count of 0. The compose request still goes out, and the user can fill in the recipient.

An entry with a name and no address is a different case. A mail program may be able to look the name up in its address book, so I keep such entries as they are. I also don't merge them with each other, because two people can share a name and there is no address to decide the matter. An address consisting of just "SMTP:" counts as no address, since its key is empty once the prefix is gone.

The key serves comparison only. It trims spaces, tabs and line ends, lowers ASCII letters, drops a leading "smtp:" and trims once more for a space after the prefix. Strictly speaking the part before the @ may be case-sensitive, but in practice mail systems treat it as case-insensitive, and a duplicate is the more likely mistake. Other address types keep their prefix in the key, so they can't be confused with an SMTP address. What the mail program receives is still the caller's original text.

I considered doing this inside BuildMapiDescriptors. It is a protected member that writes count entries into an array supplied by its caller and returns a BOOL, so it has no way to say that it wrote fewer. Changing that would change its contract for any derived class. Selecting the recipients first and then handing it a shorter list leaves its behaviour as it is, and the loop there keeps its simple one-to-one mapping.

The selection has to return its own CEmailAddress copies, because filling in a missing name must not write into the caller's array. That moves the question of lifetime: the descriptors now point into the CString buffers of a vector local to send. The vector is complete before the descriptors are built and lives until send returns, after m_pfnSendMail has finished, so the pointers stay valid. The comments on borrowing need to say this, since the caller's recipient strings are no longer what the descriptors refer to.

To find an earlier entry I use an unordered_map from key to index in the result rather than a pointer to the element. The result vector can reallocate while it grows, and an index survives that. Order comes from the vector alone, so distinct recipients keep the order the caller gave them.

The check for m_pfnSendMail stays first, so a mailer without its library still answers MAPI_E_FAILURE without looking at the list. A null recipients pointer with a count of 0 also remains fine, because the selection loop never runs and the descriptor array is empty. The subject, note and attachments are untouched, as is the mapping of MAPI_USER_ABORT to success.

A test should pin down the pair of spellings above, with one recipient, the first address text and the later name. It should also cover a blank entry between two real ones, a name without an address, and a list that becomes empty and gives a null lpRecips. Two different addresses should still arrive as two recipients in their given order. It is worth checking too that the caller's array is unchanged afterwards, since the name is filled in on a copy.

@@ -1,13 +1,16 @@
 /*
  * Sends mail through MAPISendMail from MAPI32.DLL, loaded by Initialize. All three public senders
- * build their attachment list and go through send. send makes a recipient descriptor per address
- * and asks the mail program to show its compose dialog. Without a successful Initialize, every
- * send returns MAPI_E_FAILURE. Copies load the library again, so each object's FreeLibrary
- * releases only its own reference. The descriptors borrow the caller's strings, so those must stay
- * valid for the length of the call.
+ * build their attachment list and go through send. send lists each address once, leaves out blank
+ * entries, makes a descriptor per remaining recipient and asks the mail program to show its compose
+ * dialog. Without a successful Initialize, every send returns MAPI_E_FAILURE. Copies load the
+ * library again, so each object's FreeLibrary releases only its own reference. The recipient
+ * descriptors borrow from send's own list; the subject, the note and the attachment descriptors
+ * borrow the caller's strings, so those must stay valid for the length of the call.
  */
 #include "sharekit/CMapiMailer.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/Modules.h"
@@ -48,12 +51,65 @@
   return TRUE;
 }
 
+namespace {
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The form in which two spellings of one address are equal: "SMTP:Ann@Example.org" and
+// " ann@example.org" both give "ann@example.org". It is for comparing only and is never sent.
+std::string addressKey(const CString& address) {
+  std::string key = trimmed(address.GetString());
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string prefix = "smtp:";
+  if (key.compare(0, prefix.size(), prefix) == 0) key = trimmed(key.substr(prefix.size()));
+  return key;
+}
+
+bool hasName(const CEmailAddress& entry) {
+  return !trimmed(entry.m_strName.GetString()).empty();
+}
+
+// The recipients to hand over, in the caller's order: each address once, as first written, and no
+// entry without both name and address. These are copies, so the caller's array stays as it is.
+std::vector<CEmailAddress> distinctRecipients(const CEmailAddress* recipients, DWORD count) {
+  std::vector<CEmailAddress> result;
+  // Address key to index in result; an index stays right when the vector grows.
+  std::unordered_map<std::string, size_t> seen;
+  for (DWORD i = 0; i < count; ++i) {
+    const CEmailAddress& entry = recipients[i];
+    const std::string key = addressKey(entry.m_strAddress);
+    if (key.empty()) {
+      // A name alone is kept, since the mail program may find it in its address book.
+      if (hasName(entry)) result.push_back(entry);
+      continue;
+    }
+    const auto [found, added] = seen.try_emplace(key, result.size());
+    if (added) {
+      result.push_back(entry);
+      continue;
+    }
+    // A repeated address only supplies the display name that the earlier entry lacks.
+    CEmailAddress& kept = result[found->second];
+    if (!hasName(kept) && hasName(entry)) kept.m_strName = entry.m_strName;
+  }
+  return result;
+}
+
+}  // namespace
+
 BOOL CMapiMailer::BuildMapiDescriptors(MapiRecipDesc* out, DWORD count, CEmailAddress* recipients) {
   for (DWORD i = 0; i < count; ++i) {
     out[i] = MapiRecipDesc{};
     out[i].ulRecipClass = MAPI_TO;
-    // The descriptors point into the CString buffers of recipients. The const_cast is needed only
-    // because the MAPI fields are non-const pointers.
+    // The descriptors point into the CString buffers of recipients, which must therefore outlive
+    // them. The const_cast is needed only because the MAPI fields are non-const pointers.
     out[i].lpszName = const_cast<LPSTR>(recipients[i].m_strName.GetString());
     out[i].lpszAddress = const_cast<LPSTR>(recipients[i].m_strAddress.GetString());
   }
@@ -63,14 +119,16 @@
 ULONG CMapiMailer::send(HWND parent, const char* subject, const char* noteText, DWORD count,
                         CEmailAddress* recipients, std::vector<MapiFileDesc>& files) {
   if (!m_pfnSendMail) return MAPI_E_FAILURE;
-  // A count of 0 gives an empty vector and a null recipient list.
-  std::vector<MapiRecipDesc> recips(count);
-  if (count) BuildMapiDescriptors(recips.data(), count, recipients);
+  // The descriptors point into this list, so it has to live until the mail program returns.
+  std::vector<CEmailAddress> chosen = distinctRecipients(recipients, count);
+  // With nobody chosen, the vector is empty and the recipient list null.
+  std::vector<MapiRecipDesc> recips(chosen.size());
+  BuildMapiDescriptors(recips.data(), static_cast<DWORD>(chosen.size()), chosen.data());
   MapiMessage message{};
   message.lpszSubject = const_cast<LPSTR>(subject);
   message.lpszNoteText = const_cast<LPSTR>(noteText);
-  message.nRecipCount = count;
-  message.lpRecips = count ? recips.data() : nullptr;
+  message.nRecipCount = static_cast<ULONG>(recips.size());
+  message.lpRecips = recips.empty() ? nullptr : recips.data();
   message.nFileCount = static_cast<ULONG>(files.size());
   message.lpFiles = files.empty() ? nullptr : files.data();
   ULONG result =
